The journal fuzz target recovers only a database that can be written. A recovery that is refused write access is never tried, although the engine promises that the journal then survives. Inputs should be able to ask for such a refused recovery ahead of the ordinary one. The target should require that the database stays as given, that no false rollback is reported, and that a failure keeps the journal.

At present `runJournal` puts the interrupted database and the journal into a `MemoryFiles` and goes straight to `recovered(files)`. Nothing there makes a write fail, so the database can always be acquired and written. The interface of `recover` names `AccessDenied` among its errors and says that the journal is still there afterwards. That promise matters: if a refused recovery lost the journal, a half-written database could no longer be put back. No input tests it today.

`MemoryFiles` already has what is needed. Its `writeFails` field makes every write, and also `acquire`, fail with a chosen error kind. I set it on the database only, run one recovery, and clear it again. Keeping a second handle open, so that `acquire` reports `Busy`, would be the other way, but the engine might wait and try again on `Busy`, which would slow down fuzzing. `AccessDenied` also matches the case I want, a file that may not be written.

The choice has to come from the input. `interrupted` reads a `u16` and keeps it to itself, and bit 13 of that number has no meaning so far. I therefore read the number in `runJournal` and pass it to `interrupted`, which then needs no `InputReader`. The same two bytes are consumed in the same order, so the journal part of an existing input is read exactly as before. An input that happens to have bit 13 set gets the additional recovery, and its ordinary recovery is still checked afterwards.

Take an input that consists of the bytes 01 and 00. The number is 0x0001, so the first half of page 1 has reached the file, and the ordinary recovery runs alone, both now and afterwards. With the bytes 01 and 20 the number is 0x2001. The present code builds the same file and ignores bit 13. The new code first recovers with writing refused and expects that half page to be still in place. If the attempt throws, the journal must exist. Then `writeFails` is cleared, and the ordinary recovery has to satisfy the existing checks on the same files.

The refused attempt need not throw. A journal that does not count may be removed, and one that does not fit may be set aside, probably without any write to the database. So I demand the journal only when `recovered` returns `std::nullopt`. A result of `RolledBack` is acceptable only if the given file already equals `transaction.before`, because nothing could have been written. I leave the comparison of the journal's bytes out, since the interface promises only that the journal is still there. `writeFails` must be reset before the ordinary recovery, otherwise that one would be refused as well.

@@ -62,9 +62,8 @@
 };
 
 // How far the transaction had come when the power went: whole pages and halves of pages.
-Content interrupted(const Transaction& transaction, InputReader& input) {
+Content interrupted(const Transaction& transaction, std::uint16_t halves) {
   Content file = transaction.before;
-  const std::uint16_t halves = input.u16();
   // Bit 15 makes room for the added page, which stays zero-filled unless bit 14 also writes it.
   if ((halves & 0x8000) != 0) file.resize(transaction.after.size());
   for (std::size_t i = 0; i < transaction.changed.size() * 2; ++i) {
@@ -104,16 +103,35 @@
   }
 }
 
+// A recovery while the database may not be written. It may still find that there is nothing to recover, or
+// set the journal aside; where it fails, the journal has to stay for the next recovery.
+void recoverUnwritable(const Transaction& transaction, const Content& given, MemoryFiles& files) {
+  MemoryFiles::Stored& database = files.at(name);
+  database.writeFails = ErrorKind::AccessDenied;
+  const auto result = recovered(files);
+  // From here on the database can be written again.
+  database.writeFails.reset();
+  require(database.content == given, "a database that may not be written stays as it is");
+  // Nothing was written, so a rollback can only be reported if there was nothing to put back.
+  if (result && result->what == Recovery::RolledBack) {
+    require(given == transaction.before, "no rollback is reported without writing");
+  }
+  require(result || files.exists(journalPath(name)), "a failed recovery keeps the journal");
+}
+
 }  // namespace
 
 void runJournal(Input input) {
   // Built once and shared by every input.
   static const Transaction transaction;
   InputReader reader(input);
-  const Content given = interrupted(transaction, reader);
+  const std::uint16_t start = reader.u16();
+  const Content given = interrupted(transaction, start);
   MemoryFiles files;
   files.put(name, given);
   files.put(journalPath(name), journalFrom(transaction, reader));
+  // Bit 13, which interrupted does not use, puts a refused recovery before the ordinary one.
+  if ((start & 0x2000) != 0) recoverUnwritable(transaction, given, files);
   const auto first = recovered(files);
   const Content& now = files.at(name).content;
   // Whatever recovery did or threw, the file is either as given or exactly as it was before the
